blitPixels accepts any PixelBuffer, but it only looks at the pixels the buffer owns. A buffer made to read an image where it is stored has an empty `pixels` vector, so blitting one hands GDI an address that has nothing to do with the image, and the picture does not appear. Such buffers should be drawn correctly whatever the alignment of their stored bytes, with the same clipping and placement as owned ones. Drawing a large stored image should not require a second full-size copy in memory. Buffers that own their pixels must still go out in one uncopied call.

The present code computes its source address as `pixels.pixels.data()` plus the first row times the width. That is right for a buffer that owns its pixels. PixelBuffer has a second form, though: when `stored` is set, the pixels are read in place from that address and the `pixels` vector is empty. blitPixels never consults `stored`, so for such a buffer the address it passes to SetDIBitsToDevice starts from an empty vector's `data()`, which is probably null, and the image is not read at all.

Nothing before the call catches this. The clipping uses `pixels.width` and `pixels.height`, which are set for both forms, so a stored buffer passes the size check and reaches GDI looking valid. Take a stored image of 200 by 150 pixels, blitted whole at (10, 20). The clipped rectangle is {0, 0, 200, 150}, the header says 200 wide and 150 rows top-down, and `first` is the empty vector's pointer plus zero. The function returns void, so the caller has no way to tell that the picture is missing.

PixelBuffer already has accessors that treat both forms alike: `bytes()` gives the start of the pixels and `row(y)` the start of a row. For owned pixels, `row(r.top)` is the same address as the present arithmetic. With a width of 200 and a first row of 30, the present code advances 6000 pixels, and `row(30)` advances 30 times 800 bytes, which is also 24000 bytes. Switching to `row` therefore changes nothing for owned buffers and finds the right memory for stored ones.

That alone is not quite enough, because stored pixels may lie at any alignment, and I do not want the result to depend on how GDI treats a 32-bit bitmap at an odd address. An owned buffer is a vector of 32-bit pixels and so is always aligned. I test the address once with `dwordAligned`, and the answer holds for the whole buffer because every row is a whole number of DWORDs long. Aligned pixels, owned or stored, keep the direct path with no copy; only misaligned ones need to be moved first.

For the misaligned case, the obvious choice is to copy the whole clipped part into a vector and blit that. It is simpler, but it briefly doubles the memory for a large image, which works against reading the image in place to begin with. I would rather copy at most 64 rows at a time into one reused strip, holding only the columns that are wanted. The price is a few more GDI calls for tall misaligned images, which seems fair for an uncommon path. The strip is overwritten only after SetDIBitsToDevice has returned, so each call reads its own rows.

Both paths can share one loop. On the direct path `step` is the full clipped height, so the loop runs exactly once with the bitmap width and source column used today: `pixels.width` and `r.left`. On the copied path the strip has no gaps, so its bitmap width is `r.width()` and its source column is 0. The negative height has to be set inside the loop, because the last strip is usually shorter than the others. The comments about row distance and about pixels not being copied also need rewording, since they would be true of only one path.

With the 200 by 150 image at a misaligned address, the new code sends three strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows. Their targets are y = 20, 84 and 148, so they join without a gap or an overlap. Clipping still moves the target as before: a part {-3, 5, 40, 15} becomes {0, 5, 40, 15}, is read from row 5 and column 0, and is drawn 3 pixels to the right of `at.x`.

The signatures stay as they are, and so does what callers get for composed buffers. The menu and the push button blit whole buffers at the origin, and those are probably always owned, so they take the direct path. As the opening comment says, blitPieces passes its shares to blitPixels, so it gains the same support without any change of its own.

A test can draw the same picture into a memory DC from an owned buffer, from a stored one at an aligned address and from a stored one shifted by one byte, then compare the colour channels. Heights of 63, 64, 65 and 129 rows cover the strip boundaries. A part with a negative left edge and a non-zero top should be included too, because that is where an error in the source column or in the per-strip target would show.

@@ -1,16 +1,42 @@
 /*
  * Puts composed pixels and their text on a device context. blitPieces cuts the wanted window
  * rectangle into each piece's own coordinates and passes the share to blitPixels, which clips it
- * to the buffer and makes the GDI call. Text goes on afterwards through drawRuns, as a later blit
- * would cover it.
+ * to the buffer and makes the GDI call. A buffer may own its pixels or read them where they are
+ * stored; stored ones that are not DWORD aligned go out through an aligned strip. Text goes on
+ * afterwards through drawRuns, as a later blit would cover it.
  */
 #include "skinctl/win32/composed_pixels.h"
 
 #include "skinctl/win32/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace skinctl::win32 {
+
+namespace {
+
+// Rows copied at a time where the pixels cannot go to GDI from where they are stored.
+constexpr std::int32_t stripRows = 64;
+
+// A buffer's rows are a whole number of DWORDs long, so one answer holds for all of them.
+bool dwordAligned(const std::uint8_t* bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(DWORD) == 0;
+}
+
+// Copies `r`, which lies inside the buffer, to `to` with no gap between the rows.
+void copyRows(const compose::PixelBuffer& pixels, const Rect& r, compose::Pixel* to)
+{
+    const std::size_t width = std::size_t(r.width());
+    for (std::int32_t y = r.top; y < r.bottom; ++y, to += width)
+        std::memcpy(to, pixels.row(y) + std::size_t(r.left) * sizeof *to, width * sizeof *to);
+}
+
+} // namespace
 
 void blitPixels(HDC dc, const compose::PixelBuffer& pixels, const Rect& part, POINT at)
 {
@@ -20,20 +46,33 @@
                           std::min(part.bottom, pixels.height)};
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // A top-down bitmap that starts at the part's first row, so the call needs no row
-    // arithmetic (which top-down bitmaps make ambiguous) and the pixels are not copied.
+    // Aligned pixels, as owned ones always are, go out in one call and are not copied. Others are
+    // copied a strip at a time, so a large stored image needs no second copy of its full size.
+    const bool direct = dwordAligned(pixels.bytes());
+    const std::int32_t step = direct ? r.height() : std::min(r.height(), stripRows);
+    std::vector<compose::Pixel> strip(direct ? 0 : std::size_t(r.width()) * std::size_t(step));
+    // A top-down bitmap that starts at the first row each call draws, so the call needs no row
+    // arithmetic (which top-down bitmaps make ambiguous).
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    // The whole buffer's width, not the part's, because it sets the distance between rows; the
-    // first column is chosen by r.left in the call.
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -r.height();
+    // The distance between rows: the whole buffer's width, not the part's, where its own rows are
+    // read; a strip holds the part's columns alone.
+    info.bmiHeader.biWidth = direct ? pixels.width : r.width();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const compose::Pixel* first = pixels.pixels.data() + std::size_t(r.top) * std::size_t(pixels.width);
-    SetDIBitsToDevice(dc, at.x + (r.left - part.left), at.y + (r.top - part.top), DWORD(r.width()),
-                      DWORD(r.height()), r.left, 0, 0, UINT(r.height()), first, &info, DIB_RGB_COLORS);
+    const std::int32_t column = direct ? r.left : 0;
+    for (std::int32_t top = r.top; top < r.bottom; top += step) {
+        const std::int32_t rows = std::min(step, r.bottom - top);
+        const void* first = pixels.row(top);
+        if (!direct) {
+            copyRows(pixels, Rect{r.left, top, r.right, top + rows}, strip.data());
+            first = strip.data();
+        }
+        info.bmiHeader.biHeight = -rows;
+        SetDIBitsToDevice(dc, at.x + (r.left - part.left), at.y + (top - part.top), DWORD(r.width()),
+                          DWORD(rows), column, 0, 0, UINT(rows), first, &info, DIB_RGB_COLORS);
+    }
 }
 
 void blitPixels(HDC dc, const compose::PixelBuffer& pixels, POINT at)
